The Windows tests for a cleanup that meets a file held open by another program check the failure's text and the total freed, but not the failure's code or the bytes already removed from that path. They also do not show that a second path in the same cleanup is still removed. Please cover both, since a reader of the report relies on those figures.

The existing held-file test asserts that there is exactly one failure, compares its text with the sharing-violation message plus the advice to close the file, and expects `freed_bytes` to be 0. `DeleteFailure` also carries `code`, which exists for a reader that words the failure itself, and `removed_bytes`, which says how much of the path went before it stopped. The assertions there read neither field. If a sharing violation were reported as "other" while the text stayed the same, this test would still pass.

The first step is to check both fields where the text is already checked. `ERROR_SHARING_VIOLATION` corresponds to `kInUse` in the seam, and the documented code for that failure is "in_use". I write the literal rather than calling `error_code`, because the string itself is what a reader of the report depends on. The later successful removal counts 10 bytes, so nothing was unlinked by the failed attempt, and `removed_bytes` has to be 0.

That test cleans up a single path, so it cannot show how a failure and a success share one report. `run_delete` promises to take the paths in order and to turn one it cannot remove into a failure without failing as a whole. I therefore want a separate test with two folders, the blocked one first, so that the second is reached only after the failure. With 7 bytes in the second folder, the report should give `ok` as 1 and `freed_bytes` as 7. Anything unlinked from the blocked folder belongs in `removed_bytes`, because `freed_bytes` counts only paths removed completely.

The delicate part is the partial figure. The file system decides the listing order, so I should not assume which neighbours of the held file go first. A fixed number would tie the test to one order. Instead I put a 5-byte and a 20-byte file beside the 10-byte held one and derive the expected figure from what is still there afterwards. If only the 5-byte file is gone, `removed_bytes` must be 5; if both neighbours remain, it must be 0. The different sizes also make a mix-up between the two neighbours show. A second cleanup, once the handle is closed, must then free 35 minus that figure: 30 in the first case and 35 in the second. Together the two calls account for every byte in the folder exactly once.

The handle needs some care as well. A fatal assertion leaves the test at once, and a handle still open at that point would probably keep the temporary tree from being removed. In the new test I close it directly after the cleanup returns, before any assertion on the report. That does not weaken the checks, because the blocked attempt is over by then and closing a read handle does not change which files exist.

@@ -323,6 +323,9 @@
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].error, platform::error_text(ERROR_SHARING_VIOLATION) +
                                    ": a file is in use by another program; close it and try again");
+  // The code is for a reader that words the failure itself, so it has to name the cause too.
+  EXPECT_EQ(r.failed[0].code, "in_use");
+  EXPECT_EQ(r.failed[0].removed_bytes, 0u);
   EXPECT_EQ(r.freed_bytes, 0u);
   EXPECT_TRUE(t.exists("a/held"));
   CloseHandle(held);
@@ -331,6 +334,37 @@
   r = run_delete(capture(), {t.path("a")});
   EXPECT_TRUE(r.failed.empty()) << r.failed[0].error;
   EXPECT_EQ(r.freed_bytes, 10u);
+}
+
+// The blocked path comes first, so the other one is removed only if the cleanup goes on after a
+// failure.
+TEST(WindowsTrees, AHeldFileFailsItsOwnPathAndNotTheNext) {
+  TempTree t;
+  t.file("a/before", 5);
+  t.file("a/held", 10);
+  t.file("a/later", 20);
+  t.file("b/f", 7);
+  HANDLE held = CreateFileW(t.native("a/held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DeleteReport r = run_delete(capture(), {t.path("a"), t.path("b")});
+  // Closed before the fatal assertion below, which would otherwise leave the file held.
+  CloseHandle(held);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].path, t.path("a"));
+  EXPECT_EQ(r.failed[0].code, "in_use");
+  EXPECT_TRUE(t.exists("a/held"));
+  EXPECT_FALSE(t.exists("b"));
+  EXPECT_EQ(r.ok, 1u);
+  // Only b went completely; what went from a is in its failure.
+  EXPECT_EQ(r.freed_bytes, 7u);
+  // The file system's listing order decides which files beside the held one went first.
+  const std::uint64_t removed =
+      (t.exists("a/before") ? 0u : 5u) + (t.exists("a/later") ? 0u : 20u);
+  EXPECT_EQ(r.failed[0].removed_bytes, removed);
+  r = run_delete(capture(), {t.path("a")});
+  EXPECT_TRUE(r.failed.empty()) << r.failed[0].error;
+  EXPECT_EQ(r.freed_bytes, 35u - removed);
 }
 
 TEST(WindowsTrees, DeeperThanMaxPathScannedAndRemoved) {
